WriteFileBytes and MakeRandomFile can return true although the disk was full and the bytes never reached the file. This happens when the content is small, or when the last piece of a random file is small. Both should return false when the system refuses the bytes. Otherwise a test that prepares its files on a full disk carries on with an empty or short file, and fails later for a misleading reason.

Both helpers judge success by the count that QFile::write returns. The QFile is opened without QIODevice::Unbuffered, so a small write is only copied into QFile's own buffer, and write reports the full count before the system has seen a byte. The real write happens when the local QFile is destroyed on return. If it fails there, with ENOSPC on a full file system or EFBIG under a file-size limit, the result has already been decided and the error is lost. The header promises that WriteFileBytes returns false when the file cannot be written, and that MakeRandomFile returns whether it could write, so the present result is wrong.

Take WriteFileBytes with the three bytes "abc" while the process may not grow any file past 0 bytes. Opening and truncating succeed, write returns 3, 3 equals bytes.size(), and the caller gets true for a file that stays empty. With a flush before the return, the system refuses the three bytes, flush returns false, and so does the helper. For MakeRandomFile, take a size of 70000 under a limit of 65536 bytes. The first block of 65536 fits. The remaining 4464 bytes go into the buffer, so the result today is true for a file of 65536 bytes. Flushing after that block turns the result into false.

I put the write and the flush into one small static function, WriteFully, and both helpers call it. Calling close() and then checking error() would also work, but it needs an extra step after the loop in MakeRandomFile and is easy to forget in the next helper. Opening with QIODevice::Unbuffered would be shorter, but the reason for it would be less obvious at each open call. Flushing once per block should cost little, because QFile probably passes blocks larger than its buffer straight to the system already.

A few cases need care. Empty content still succeeds: write returns 0, which equals the size, and there is nothing to flush. A size of 0 in MakeRandomFile still leaves an empty file, because its loop does not run. A failure can still leave a partial file behind, as a failed large write does today, and I leave that alone because callers are only promised the result. flush does not force data onto the device, so an error that a file system reports only at fsync or close would still go unnoticed. ENOSPC on a tmpfs and EFBIG from the limit both come from the write call itself, and those are the failures these tests provoke.

A test should hold a TFullDisk with its default limit of 0 and expect false from WriteFileBytes for a few bytes and from MakeRandomFile for a size of 100. It should also cover the 70000-byte case under a limit of 65536, since there only the last piece fails. Once the limit is gone, the same calls should return true, and ReadFileBytes should give back the content that WriteFileBytes wrote. Existing callers assert success on disks with room, so they should get the same result as before.

@@ -93,10 +93,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes size bytes from data to f; false when the system did not take all of them.
+static bool WriteFully(QFile& f, const char* data, qint64 size)
+{
+    if (f.write(data, size) != size)
+        return false;
+    // A small write only reaches QFile's own buffer, and the destructor that empties it cannot
+    // report an error. The flush makes a full disk (ENOSPC, or EFBIG under TFullDisk) show here.
+    return f.flush();
+}
+
 bool WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return WriteFully(f, bytes.constData(), bytes.size());
 }
 
 quint16 FreeTcpPort()
@@ -216,7 +228,8 @@
         // that is 65536 and then 34464; a size of 0 leaves an empty file.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         const qint64 n = std::min<qint64>(left, block.size());
-        if (f.write(block.constData(), n) != n)
+        // The last block may be small enough to stay in QFile's buffer, so each one is flushed.
+        if (!WriteFully(f, block.constData(), n))
             return false;
         left -= n;
     }
